HasWords is meant to say no to digits, signs, symbols and single key caps, but outside ASCII it does so only for the exact text "×". Labels such as "×2", "→" or "…", and a one-letter Cyrillic key cap such as "Я", are taken for words, so a label test would demand a translation that makes no sense. Such texts should not count as words. Real words in Latin or Cyrillic, words mixed with symbols, and text in broken UTF-8 must still be noticed, and tests should pin both sides.

HasWords looks at a std::string one byte at a time. Its letter lambda accepts an ASCII letter or any byte from 0x80 up, and two accepted bytes in a row make a word. In UTF-8 every character outside ASCII takes at least two such bytes, so any single one of them already satisfies the rule. The line that compares the whole text with "×" hides this for one string and for no other.

The comment above the function promises more than that: two letters in a row are needed, and key caps and symbols are not words. The text "×2" is the bytes C3 97 32. The comparison with "×" fails because of the digit, the first two bytes both pass the lambda, and the present result is true. The Cyrillic key cap "Я" is D0 AF and also gives true, although "W" gives false. A label with such a text would probably be reported as untranslated by the scene check that uses this function.

Extending the comparison to a list of exact strings would be the smallest step, but it fails again on the next combination, such as "2×" after "×2". The unit of the rule is the character, so I decode the text into characters and ask the letter question about each one. NextCharacter does the decoding and IsLetter does the classification. HasWords then only remembers whether the previous character was a letter. The special case for "×" is no longer needed, because U+00D7 is simply not a letter.

For IsLetter I have to choose which side to list. A list of known alphabets would be tidy, since the Text widget is documented for Latin and Cyrillic, but a word in any other script would then slip through unnoticed. I list the symbols instead: the signs of Latin-1 except ª, µ and º, then × and ÷, and the block from U+2000 to U+2BFF with its punctuation, arrows and shapes. Any other character outside ASCII counts as a letter. The mistake that remains possible is a false alarm on an exotic symbol, which is better than a missed word.

Broken UTF-8 needs a decision too. A stray byte, a sequence cut short or a lead byte without its continuation is consumed as one byte and read as U+FFFD, which IsLetter accepts. Two broken bytes in a row therefore still count as a word, as they do today, so damaged text is not excused as a symbol. The length check comes before the continuation bytes are read, so a truncated last character does not read past the end.

With the new lines, "×2" becomes U+00D7 and the digit 2. Neither is a letter, so the result is false. "Я" becomes one letter with nothing beside it, so it is false as well. "Да" becomes two adjacent letters and stays true, and "×2 Монеты" is still a word because of its second part. The two bytes FF FE become two replacement characters and give true.

This does accept some texts that were rejected before, namely lone symbols and single letters outside ASCII, and that is exactly what the comment already describes. A one-letter Russian word standing alone is accepted as well, just as a lone "A" is today. I see no way to tell such a word from a key cap by its text, so I keep one rule for both alphabets.

The function needs a test of its own, because a scene may well contain none of these texts, and then a scene check would say nothing about them. It needs no world, so a plain TEST is enough. One list holds texts without words, including the empty string, symbols next to digits, and key caps in both alphabets. The other holds words with umlauts, Cyrillic words, a word beside a symbol, a script outside the expected two, and broken bytes. Printing the text on failure shows which entry is wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContentFixture.h"
@@ -24,13 +25,41 @@
 namespace tb::test {
 namespace {
 
-// A text of digits, signs and symbols only ("0", "×") needs no translation.
-// Words need two letters in a row: key caps ("W", "A") and symbols ("×") are not words.
+// The UTF-8 character at text[at]; at moves past it. A byte that starts no complete sequence is
+// taken alone and reads as U+FFFD.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at++);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || at + more > text.size()) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = at; i < at + more; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  at += more;
+  return c;
+}
+
+// Outside ASCII the symbols are listed and the rest counts as letters, so that a word in an
+// unexpected script or in broken UTF-8 is still noticed.
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;  // Latin-1 signs, but for ª, µ, º
+  if (c == 0xD7 || c == 0xF7) return false;                  // × and ÷
+  return c < 0x2000 || c > 0x2BFF;                           // punctuation, arrows, shapes
+}
+
+// A text of digits, signs and symbols only ("0", "×2") needs no translation.
+// Words need two letters in a row: key caps ("W", "Я") and symbols ("×") are not words.
 bool HasWords(const std::string& text) {
-  const auto letter = [](unsigned char c) { return std::isalpha(c) || c >= 0x80; };
-  if (text == "×") return false;
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (letter(text[i]) && letter(text[i + 1])) return true;
+  bool afterLetter = false;
+  for (size_t at = 0; at < text.size();) {
+    const bool letter = IsLetter(NextCharacter(text, at));
+    if (letter && afterLetter) return true;
+    afterLetter = letter;
+  }
   return false;
 }
 
@@ -62,6 +91,15 @@
     return nullptr;
   }
 };
+
+TEST(MenuLabelWords, SymbolsAndKeyCapsAreNoWordsInAnyAlphabet) {
+  for (const char* text : {"", "0", "+100", "×", "×2", "2×", "→", "…", "◀ ▶", "1 · 2", "W", "Я", "É", "W / Ц"})
+    EXPECT_FALSE(HasWords(text)) << text;
+  for (const char* text : {"OK", "Да", "Größe", "Über", "×2 Монеты", "W Вперёд", "日本"})
+    EXPECT_TRUE(HasWords(text)) << text;
+  // Broken UTF-8: stray bytes, a lead byte without its continuation, a character cut short.
+  for (const char* text : {"\xFF\xFE", "\xD0\xD0", "A\xD0"}) EXPECT_TRUE(HasWords(text)) << text;
+}
 
 TEST_F(MenuLabels, EveryLabelIsTranslatedOrWrittenByCodeAndEveryKeyIsInEveryLanguage) {
   Start();
